When a texture key is refused or its file is missing, the warning does not tell a level author what to fix: a backslash gets the same text as a leading slash, and a missing file shows only the image library's terse reason. The warnings should name the actual mistake, including a key that wrongly ends in ".png".

LoadTexture refuses a key for three different mistakes: it contains "..", it starts with "/", or it contains a backslash. All three lead to one sentence, "keys stay inside the assets folder". For a backslash that sentence points the wrong way, because the author probably does mean a file inside the folder and only uses the wrong separator. The second warning prints whatever stbi_failure_reason() returns, and for a file that does not exist this is "can't fopen". Keys also come from level data through BuildMaterial, so the person reading the warning is often editing a template and not this code.

I split the refusal condition into its three tests, in their present order, and let each one choose a short explanation. The same keys are refused as before, and a key that breaks several rules gets the explanation of the first. The explanation goes in parentheses after the existing sentence, so the familiar wording stays recognisable. Three separate log calls would repeat that wording for no gain. For example, the key ui\dot now logs only that keys stay inside the assets folder; with the change the warning adds (separate folders with "/", not "\").

For an unreadable file I ask std::filesystem::status whether the type is not_found, and only then replace the library's reason with "no such file". A file that exists but does not decode keeps the reason from stb_image, which is the useful one there. The error_code overload keeps the check from throwing, and a status that cannot be determined also leaves the library's reason in place. The check runs only after a failed load, so successful loads do no extra work. Since ".png" is always appended, the key textures/planks.png looks for planks.png.png. Today that gives "can't fopen"; the new reason is: no such file; leave ".png" out of the key. If a file with the doubled extension really exists, it still loads.

The null return and the closing "drawing without the texture" stay as they are in both cases. A test should capture the log for one key per refusal rule, a missing file with and without the extension in its key, and a corrupt PNG that must not be reported as missing. Any existing check that compares a whole warning line would need a look, though a check on the opening words still matches.

@@ -82,8 +82,16 @@
     if (key.empty()) return nullptr;
     // The empty key has already returned, so front() is valid. Any ".." is refused, even within a
     // name such as "a..b".
-    if (key.find("..") != std::string::npos || key.front() == '/' || key.find('\\') != std::string::npos) {
-        log::Warning("texture \"{}\": keys stay inside the assets folder; drawing without the texture", key);
+    const char* refusal = nullptr;
+    if (key.find("..") != std::string::npos)
+        refusal = "\"..\" is not allowed";
+    else if (key.front() == '/')
+        refusal = "start with a name, not \"/\"";
+    else if (key.find('\\') != std::string::npos)
+        refusal = "separate folders with \"/\", not \"\\\"";
+    if (refusal) {
+        log::Warning("texture \"{}\": keys stay inside the assets folder ({}); drawing without the texture", key,
+                     refusal);
         return nullptr;
     }
     const std::filesystem::path file = RootOr(assetsRoot) / (key + ".png");
@@ -96,8 +104,13 @@
     // takes w * h * 4 bytes. A failed load is not cached, so a later call tries again.
     stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!pixels) {
-        log::Warning("texture \"{}\": cannot read {} ({}); drawing without the texture", key, file.string(),
-                     stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
+        const char* failure = stbi_failure_reason();
+        std::string reason = failure ? failure : "unknown error";
+        // stb_image says only "can't fopen" for a missing file.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            reason = key.ends_with(".png") ? "no such file; leave \".png\" out of the key" : "no such file";
+        log::Warning("texture \"{}\": cannot read {} ({}); drawing without the texture", key, file.string(), reason);
         return nullptr;
     }
     auto img = std::make_shared<Image>();
